Each row of the curated element table can name just one character. If a curator writes several characters in the first column, such as 江河湖, the whole string becomes a single entry that belongs to none of them. Curators therefore repeat the same element, basis and note row after row.

Let a row name several characters, optionally set apart by spaces, and give each of them that row's decision. Later rows must still override earlier ones. A wording rarely suits a whole group, so a 义 decision with a blank note should read 按字义 on the page, without the empty brackets it shows today.

CuratedElements stores each accepted row under `row[0]`, exactly as the first field is written. The code checks that this field is not empty and that the element is one of the five, but it never looks at how many characters the field holds. A row that starts with 江河湖 is therefore accepted, and it produces one map entry whose key is the three-character string.

Such a row fails quietly. The map is read by single character in the existing test, for instance `curated.at("江")`, and the rest of the program probably looks characters up in the same way. The decision under the long key is then never found, and a curated character probably falls back to the radical or initial rule. Nothing tells the curator that the row had no effect.

I want to split the first field into characters and store the same ElementDecision under each one. The alternative is to keep the group as one entry and resolve it at lookup, but then each reader of the map would have to know about groups. Expanding the row while the map is built keeps the return type and its meaning: one character, one decision. It also suits 形 and 音 rows without a note, because CharFacts.cpp words those notes through RadicalNote and InitialNote from the character's own radical and reading.

The splitting needs only a small helper. In UTF-8, a byte of the form 10xxxxxx continues a character and any other byte starts one, so I can walk the field byte by byte and open a new string at each starting byte. This never computes a length from a lead byte, so a truncated sequence cannot make it read past the end of the field. A space closes the current character and is dropped, which lets a curator write either 江河湖 or 江 河 湖. One consequence is that a variation selector after a character would become a key of its own. The column is meant for plain characters, so I accept that, but the existing table should be checked for such sequences.

Take the row with the fields 江河, 水, 义 and a blank note. At present the map gets one entry, 江河, and neither `find("江")` nor `find("河")` succeeds. With the helper, the six bytes give two strings of three bytes each, and the map gets 江 and 河, both with element 水 and basis 义. A row with the single character 江 still gives one entry under the same key and with the same fields as before.

The blank note matters more once rows can be shared, because a word such as 江河 explains 江 but not every other character in a group. In `explanation()` the 义 branch wraps the note in brackets unconditionally, so a blank note gives 按字义（）. I will return 按字义 alone in that case. With the note 江河 the result remains 按字义（江河）, which the existing test already expects. When a decision of basis 同 quotes the simplified character's explanation in its own note, it picks up the cleaner wording too.

The order of precedence needs no new rule. Assigning through `out[character]` keeps the present behaviour, in which a later row replaces an earlier one, and it now applies character by character. A curator can write a group row and then a single row below it for an exception. A character repeated within one row is simply assigned the same decision twice. The emptiness check moves from the raw field to the list of characters, so a first field that is blank or holds only spaces is skipped.

A test should pin down a group with and without spaces, a later single row that overrides one member while the others keep the group's decision, and a group with an unknown element that yields no entries. It should also check that the joined string is no longer a key, and that a 义 row gives 按字义 when its note is blank and the bracketed form when it is not.

@@ -1,8 +1,9 @@
 /*
  * Decides the element of a character by rule, and reads curated decisions. RuleElement tries
  * ElementOfRadical first and falls back to ElementOfInitial on the reading's initial, wording the
- * note through RadicalNote or InitialNote. CuratedElements turns table rows into decisions marked
- * curated. explanation() turns either kind into a page line headed by its basis.
+ * note through RadicalNote or InitialNote. CuratedElements turns table rows, each naming one or more
+ * characters, into decisions marked curated. explanation() turns either kind into a page line headed
+ * by its basis.
  */
 #include "tools/refdb/ElementRules.h"
 
@@ -14,7 +15,11 @@
 // stands, and 例 ignores the note altogether.
 std::string ElementDecision::explanation() const {
     if (element.empty()) return {};
-    if (basis == "义") return "按字义（" + note + "）";
+    if (basis == "义") {
+        // A curated row may leave its note blank, and the brackets then go with it.
+        if (note.empty()) return "按字义";
+        return "按字义（" + note + "）";
+    }
     if (basis == "形") return "按部首：" + note;
     if (basis == "音") return "按字音五行：" + note;
     if (basis == "例") return "按姓名学通行归类";
@@ -23,6 +28,29 @@
 }
 
 bool IsElement(const std::string& t) { return t == "金" || t == "木" || t == "水" || t == "火" || t == "土"; }
+
+namespace {
+
+// The characters that the first field of a curated row names, one string each: "江河湖" and "江 河 湖"
+// both give three. A character starts at every byte that is not a UTF-8 continuation byte (10xxxxxx),
+// so a truncated sequence is never read past the end of the field.
+std::vector<std::string> CharactersOf(const std::string& field) {
+    std::vector<std::string> characters;
+    bool open = false; // whether a continuation byte still belongs to the last character
+    for (const char c : field) {
+        if (c == ' ') {
+            open = false;
+            continue;
+        }
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continuation && open) characters.back() += c;
+        else characters.emplace_back(1, c);
+        open = true;
+    }
+    return characters;
+}
+
+} // namespace
 
 // Only the radical numbers listed carry an element; every other number, out-of-range ones
 // included, gives "" so that RuleElement falls back to the reading.
@@ -79,12 +107,14 @@
     for (const auto& row : rows) {
         ElementDecision d;
         d.element = Field(row, 1);
-        // A later row for the same character replaces an earlier one, and a blank basis becomes 义.
-        if (Field(row, 0).empty() || !IsElement(d.element)) continue;
+        // All characters of a row share its decision. A later row for the same character replaces an
+        // earlier one, so a single row below a group makes an exception. A blank basis becomes 义.
+        const std::vector<std::string> characters = CharactersOf(Field(row, 0));
+        if (characters.empty() || !IsElement(d.element)) continue;
         d.basis = Field(row, 2).empty() ? "义" : Field(row, 2);
         d.note = Field(row, 3);
         d.curated = true;
-        out[row[0]] = d;
+        for (const auto& character : characters) out[character] = d;
     }
     return out;
 }
